velko-master-fx can only show the rendered audio through `--probe`, which prints one left sample. For a sine or noise signal, a single sample says little about how loud the output is, and the right channel cannot be checked. Add a repeatable `--window FROM:TO` option that prints the peak and RMS of that frame range, TO excluded, for each channel of the stream. The line should give the number of frames measured, since a range may run past the end, and say `none` when nothing lies inside it. A malformed or empty range is a usage error. Existing output must not change, and the rendering thread must still not allocate.

The tool has one way to look at the audio it renders: `--probe F` prints the left sample of frame F. That is enough for a constant signal, where any sample gives the level. It is a poor measure for the other two signals that `--signal` accepts, because one sample of a sine or of noise depends on where in the waveform it falls as much as on the gain the bus applies.

A concrete case shows this. With `--signal sine:1000:0.5` at the default rate of 44100, frame 22050 lies half a second in, after exactly 500 periods, so the sine is at a zero crossing. Assuming the idle bus passes the signal through, `--probe 22050` prints a value that rounds to zero at six decimals. The same reading would come from an effect that mutes the signal completely, so the probe cannot tell the two apart.

The second gap is the right channel. The render loop keeps a sample only when `i % options.channels == 0`, and `Rendered` has only the vector `left`. On a stereo stream, every other sample is pulled from the master and then discarded. The bus works in interleaved stereo, so an effect that treats the two sides differently, or a mistake that damages only the right one, leaves no trace in the output.

What I want is a level over a range of frames. `--window FROM:TO` takes two frame numbers, in the same unit as `--probe`, with TO excluded. Adjacent windows such as `0:22050` and `22050:44100` then share no frame, and the length is simply TO minus FROM. For the sine above, `--window 22050:26460` covers 4410 frames, which is exactly 100 periods. On the same assumption of an idle bus, it reports a peak of about 0.5 and an RMS of about 0.353553 on each channel, which identifies the level without any luck in choosing the frame.

I report both peak and RMS because they answer different questions. Peak catches a click or an overshoot lasting one sample, which an RMS over thousands of frames would bury. RMS follows the sustained level, which is what a gain change moves. For a constant 0.5 the two agree, so that signal makes a good sanity check of the arithmetic.

One alternative is to extend `--probe` with a range or a channel letter. I prefer a separate option, because anything that reads `out@F=` lines relies on one number for the left sample, and overloading the option would blur that. Another alternative is to tell users to pass many `--probe` options and do the sums elsewhere. That is awkward for thousands of frames and still cannot reach the right channel. Writing the whole output to an audio file would also work, but it moves the measurement into another program when the question is only how loud a stretch is.

The measurement itself belongs after the render, on the main thread. The rendering thread runs under an `AllocationCounter`, and its counts are part of what the tool prints, so nothing I add there may touch the heap. Summing in the loop would avoid storing the right channel, but it would put window bookkeeping next to the code whose behaviour is being measured. Storing samples and calculating later keeps the loop as plain as it is now.

The right channel therefore needs storage reserved before the thread starts, exactly as `left` has with `frames + 1`. I reserve it only on a stereo stream and only when at least one window is requested. A long render at a high rate holds a great many floats, and a run that asks only for probes should not pay for a second copy. The existing guard, which pushes only while the size is below the capacity, does the rest: an unreserved `right` has no capacity, so its samples are dropped just as they are today.

In the loop, I pick the destination vector from `i % options.channels` and apply that guard to whichever vector it is. The option parser accepts only 1 or 2 channels, so two vectors cover every stream. On mono the remainder is always zero, every sample goes to `left`, and `right` stays empty. The left samples are stored under the same condition as before, so the probe results keep their values.

The end of the signal needs care. A user can ask for a range that runs past it, since the length comes from `--seconds` and the rate. I clip TO to the number of frames held and print `frames=` with the number really measured. With one second at 44100, `--window 40000:50000` measures 4100 frames and says so, so nobody mistakes it for a full 10000. A window that starts at or after the end, such as `44100:50000`, prints `window@44100:50000=none`, following the form the probe uses for a missing frame.

Malformed input is a usage error, like the neighbouring options. The text has to split into exactly two parts at the colon, both have to parse as unsigned frame numbers, and FROM has to be below TO. That rejects `100`, `1:2:3`, `-5:10` and also `500:500`. Refusing the empty range at parse time is deliberate: it can never hold a sample, and it would otherwise print `none` as if the output had ended before it. The clipping check covers the remaining way to reach zero frames, so the divisor is always at least one.

For the arithmetic, I accumulate in `double`. Windows can span millions of frames, and a `float` sum of squares would lose precision as it grows. A NaN in the range would not raise the peak, because `std::max` keeps its first argument when the comparison is false, but it does pass through the sum, so the RMS prints as nan and the problem stays visible.

The output line echoes the requested range, then gives `frames=`, `left_peak=` and `left_rms=`, and adds the `right_` pair when the stream has a right channel. On mono, the only channel is reported as left, which matches how the `left` member is already described. Window lines come after the probes and before the heap counts, so the counts remain the last thing printed to stdout. The header comment has to describe both the option and this order. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should pin down a constant signal of 0.5 with no commands, expecting peak and RMS of 0.500000 on both channels with the full frame count, provided the idle bus is transparent as I expect. It should also cover the mono form without the right pair, a window clipped at the end, one that begins exactly at the end and prints `none`, and exit status 2 for `500:500`. Finally, a stereo run with a window should still report zero `render_allocations` and `render_frees` wherever the same run without one does, because that is the property most easily broken by storing a second channel.

@@ -12,6 +12,11 @@
 //   --signal S        dc:A, sine:F:A or noise:A (noise:0.3)
 //   --seconds S       length of the signal (1)
 //   --probe F         prints "out@F=" and the left sample of frame F (repeatable)
+//   --window FROM:TO  prints "window@FROM:TO frames=<n> left_peak=… left_rms=…
+//                     right_peak=… right_rms=…" (repeatable): the levels of
+//                     frames FROM up to, not including, TO. <n> is smaller than
+//                     TO - FROM when the output ends first; a mono stream has
+//                     no right_ values; "window@FROM:TO=none" without a frame
 //   --cmd C           T:trigger:ID[:attack=MS][:delay=N], T:release:ID or T:kill
 //                     (repeatable): handed to the bus before the first block
 //                     starting at or after frame round(T × rate). A trigger
@@ -22,13 +27,15 @@
 //                     quantized triggers, releases and kill-alls
 //
 // Prints one "status @<clock> active=<id>:<level>:<release_state>,…
-// pending=<id>:<frames>,…" line per status the bus sent, the probes, and
-// last "render_allocations=<n> render_frees=<n>": the heap operations of the
-// rendering thread. Effect faults the bus reports are logged to stderr.
+// pending=<id>:<frames>,…" line per status the bus sent, the probes, the
+// windows, and last "render_allocations=<n> render_frees=<n>": the heap
+// operations of the rendering thread. Effect faults the bus reports are
+// logged to stderr.
 // Exit status 2 on a usage error.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,12 +70,19 @@
   perform_fx::FxCommand command;
 };
 
+// The frames from `from` up to, not including, `to`.
+struct FrameWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
 struct Options {
   std::uint32_t rate = 44'100;
   std::uint16_t channels = 2;
   Signal signal;
   double seconds = 1.0;
   std::vector<std::uint64_t> probes;
+  std::vector<FrameWindow> windows;
   std::vector<std::string> commands;
   bool all_presets = false;
 };
@@ -103,6 +117,16 @@
     if (f && a) return Signal{Signal::Kind::Sine, *f, *a};
   }
   return std::nullopt;
+}
+
+// "FROM:TO"; none for an empty window too.
+std::optional<FrameWindow> parse_window(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto from = parse_number<std::uint64_t>(parts[0]);
+  const auto to = parse_number<std::uint64_t>(parts[1]);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return FrameWindow{*from, *to};
 }
 
 // A trigger of `id` as the press path would send it for a binding made
@@ -191,6 +215,10 @@
       const auto frame = value().and_then(parse_number<std::uint64_t>);
       if (!frame) return bad("a frame number");
       options.probes.push_back(*frame);
+    } else if (arg == "--window") {
+      const auto window = value().and_then(parse_window);
+      if (!window) return bad("FROM:TO, two frame numbers with FROM below TO");
+      options.windows.push_back(*window);
     } else if (arg == "--cmd") {
       const auto command = value();
       if (!command) return bad("a command");
@@ -253,12 +281,48 @@
 };
 
 struct Rendered {
-  std::vector<float> left;  // the left (or only) channel of each frame
+  std::vector<float> left;   // the left (or only) channel of each frame
+  std::vector<float> right;  // the right channel; empty on a mono stream or without windows
   std::vector<perform_fx::FxStatusRecord> statuses;
   std::vector<perform_fx::FxIncident> incidents;
   std::size_t allocations = 0;
   std::size_t frees = 0;
 };
+
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// The level of one channel from frame `from` up to, not including, `to`.
+// REQUIRES: from < to, and `to` at most the number of samples.
+Level level_of(const std::vector<float>& samples, std::uint64_t from, std::uint64_t to) {
+  Level level;
+  double squares = 0.0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    const double value = samples[i];
+    level.peak = std::max(level.peak, std::abs(value));
+    squares += value * value;
+  }
+  level.rms = std::sqrt(squares / static_cast<double>(to - from));
+  return level;
+}
+
+// The window's line; a window that runs past the output is measured up to
+// the output's end.
+std::string window_line(const FrameWindow& window, const Rendered& rendered) {
+  const std::uint64_t end = std::min<std::uint64_t>(window.to, rendered.left.size());
+  if (window.from >= end) return fmt::format("window@{}:{}=none\n", window.from, window.to);
+  std::string line = fmt::format("window@{}:{} frames={}", window.from, window.to, end - window.from);
+  auto add_channel = [&](std::string_view name, const std::vector<float>& samples) {
+    const Level level = level_of(samples, window.from, end);
+    line += fmt::format(" {0}_peak={1:.6f} {0}_rms={2:.6f}", name, level.peak, level.rms);
+  };
+  add_channel("left", rendered.left);
+  if (!rendered.right.empty()) add_channel("right", rendered.right);
+  line += '\n';
+  return line;
+}
 
 std::string status_line(const perform_fx::FxStatusRecord& record) {
   std::string active;
@@ -285,6 +349,8 @@
   // Everything the rendering thread writes is reserved here.
   Rendered out;
   out.left.reserve(frames + 1);
+  // Only windows look at the right channel; without room it is not kept.
+  if (options.channels == 2 && !options.windows.empty()) out.right.reserve(frames + 1);
   out.statuses.reserve(static_cast<std::size_t>(options.seconds * 10.0) + 8);
   out.incidents.reserve(1'024);
 
@@ -301,7 +367,8 @@
       const std::size_t samples = master.block_fill();
       for (std::size_t i = 0; i < samples; ++i) {
         const float sample = *master.next();
-        if (i % options.channels == 0 && out.left.size() < out.left.capacity()) out.left.push_back(sample);
+        std::vector<float>& side = i % options.channels == 0 ? out.left : out.right;
+        if (side.size() < side.capacity()) side.push_back(sample);
       }
       frame += samples / options.channels;
       while (auto status = fx.status_receiver.statuses.try_recv()) {
@@ -347,6 +414,7 @@
     if (probe < rendered.left.size()) fmt::print("out@{}={:.6f}\n", probe, rendered.left[probe]);
     else fmt::print("out@{}=none\n", probe);
   }
+  for (const FrameWindow& window : options->windows) fmt::print("{}", window_line(window, rendered));
   for (const auto& incident : rendered.incidents) {
     if (incident.kind == perform_fx::FxIncident::Kind::NonFiniteOutput) {
       fmt::print(stderr, "ERROR PerformFX effect '{}' produced non-finite output, removed\n", incident.preset_id.view());
